The save_settings tests check refused saves mainly against a launcher that has no settings file yet. A refusal that damaged settings accepted earlier, in the file or in what get_info reports, would mostly go unnoticed. I want the tests to show that a save turned down for its channel, folder or base URL, for unreadable arguments, or because an update check is running leaves earlier settings exactly as they were. Accepted saves should be checked against get_info too, a single open channel should keep a stored choice, and saving should work again once a failed write's obstacle is gone.

The Refusals test runs a table of bad inputs and, after each one, checks the rejection, its code, its message and that settings_file() does not exist. That last check is only meaningful because nothing was saved beforehand. It proves that a refusal creates no file, but it says nothing about a player who already has settings, which is the usual situation when the dialog is opened a second time.

The harm I want to catch is a partly applied save. The command works on a settings record in memory and on a file, and a mistake in the order of its steps could assign the new channel before the base URL is checked. With no file on disk and no look at get_info, the present loop passes in that case. Nothing suggests that the program does this today, so I expect the stricter tests to pass against it as it stands.

Take the "unsupported scheme" row: channel "live", the folder in use and an ftp override. Today it is sent with nothing stored, and the test is satisfied by a "settings" code, a non-empty message and a missing file. In the new second pass the same row is sent after a save of channel "test" with an http override and "minimize". The file must then keep its exact bytes, and get_info must still answer "test" with that override. A leaked "live" would fail there.

I need one way to say that nothing changed, so the fixture gets a small snapshot, Kept. It holds the file's bytes, or none when there is no file, and the channel, folder and override that get_info reports. kept() takes the snapshot and expect_kept() compares a new one with an earlier one. Comparing bytes is stricter than comparing loaded records, because load_settings answers the default record for a missing or damaged file and so blurs those cases.

For the half that comes from get_info I take three named values instead of the whole answer. These tests already rely on those keys, and the rest of the answer may describe things that a save does not own, such as the state of the installation. The after-play choice is still covered, since it is part of the file's bytes.

The settings accepted beforehand must differ from what the refused saves ask for, or a leak would look like no change. accept_settings() therefore stores "test", an override with a path and "minimize", while most rows ask for "live" or "beta" and all of them use the default "close". The folder is the fixture's usual one, so the rows that depend on the folder in use meet the same situation in both passes.

I run the table twice instead of replacing the first pass. The case with no file is worth keeping, because a refusal on a fresh launcher must not create one. The assertion on before.file makes each pass prove its own starting point, and expect_kept then carries the old check over: when the snapshot has no file, there must be none afterwards either.

The table still has a blind spot, because its rows tend to be wrong in one field while the others match what is in use or are wrong as well. OneRefusedFieldKeepsTheOthersOut fills it with three saves that each have exactly one bad field and otherwise acceptable new values. After each refusal it also starts the launcher again from stored(), since the next start is where a damaged file would show. It ends by accepting the good values together, which proves that the single bad field was the reason for each refusal.

Arguments that cannot be read take another route: Outcome has a separate BadArguments kind for them. SettingsInput requires channel, installDir and afterPlay, and a required field may be neither absent nor null, so I derive both forms for each of the three keys. An unknown afterPlay name completes the set. The complete input is accepted at the end, so the earlier failures cannot come from a mistake in the base object.

WhatIsStored says that the answer is the state after the change, but it compares only installDir. I check the channel and the override as well, and I ask the same of a later get_info. For the row whose override has blanks and trailing slashes, the trimmed text must now appear in the file, in the answer and in get_info. For the row with only slashes, both answers must give null. A command that returned a correct snapshot without putting it in force would fail here.

OneOpenChannelKeepsTheStoredChannel promises more than it checks. It starts with no stored channel, saves "beta" and expects none, so code that always cleared the channel would pass. Starting once more with "live" stored and expecting "live" after the same save tells keeping apart from clearing. I use "live" because it is the open channel there; how a stored but closed channel is treated is a separate question that I leave alone.

The two folder tests need only small additions. OnlyTheTextOfTheCurrentFolderIsAcceptedUnchecked already has a stored folder when its other spellings are refused, so each refusal can be compared with a snapshot taken just before the loop. On Windows, a folder of 161 characters is refused and one of 160 is accepted. I check that the first refusal writes no file, that the 160-character folder is stored, and that a second attempt with 161 leaves it in use.

For the busy case I take the snapshot before the lock is acquired and compare after it is released. I prefer that to calling get_info under the lock, since the property of interest is what remains once the check is over. The save that follows must succeed and store "live", so the test also shows that the busy answer was temporary and that the refused channel differed from the stored one.

The failed write stays as it is, because it already compares get_info after the "io" rejection. Its file is deliberately destroyed, so a byte comparison would make no sense there. What I add is recovery: once the obstructing file is removed, the same save must succeed, recreate the launcher folder and store both "live" and the override. That rules out a failure that leaves the command stuck, for example with the update lock still held.

@@ -1,6 +1,7 @@
 // save_settings: the checks in their order, the normalisation of what is stored, near copies of
-// the folder in use, folders too deep for the game, the busy probe, and a failed write that keeps
-// the previous settings.
+// the folder in use, folders too deep for the game, the busy probe, a failed write that keeps
+// the previous settings, and what every save that is not taken leaves alone: the file and the
+// settings in force.
 #include <gtest/gtest.h>
 
 #include "command_fixture.hpp"
@@ -32,6 +33,35 @@
   }
   launcher::Settings stored() const { return launcher::load_settings(settings_file()); }
   std::string folder() const { return utf8(install_dir()); }
+
+  // What a save that is not taken must leave alone: the file's bytes (none without a file) and
+  // what the page is told of the settings in force.
+  struct Kept {
+    std::optional<std::string> file;
+    std::string told;
+  };
+  Kept kept() {
+    const nlohmann::json info = call("get_info").value();
+    const nlohmann::json told = {{"channel", info.at("channel")},
+                                 {"installDir", info.at("installDir")},
+                                 {"baseUrlOverride", info.at("baseUrlOverride")}};
+    Kept current;
+    current.told = told.dump();
+    if (fs::exists(settings_file())) current.file = read_file(settings_file());
+    return current;
+  }
+  void expect_kept(const Kept& before) {
+    const Kept after = kept();
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.told, before.told);
+  }
+
+  // Stores settings whose channel, override and choice after play are not those that the
+  // refused saves ask for, so that any of these taken over would show.
+  void accept_settings() {
+    const Outcome outcome = save("test", folder(), "http://mirror.example/base", "minimize");
+    ASSERT_TRUE(outcome.ok()) << outcome.json;
+  }
 };
 
 TEST_F(SaveSettings, Refusals) {
@@ -73,15 +103,50 @@
        std::string(launcher::kAmbiguousFolderNameText)},
 #endif
   };
+  // First with nothing stored, where no file may appear, then over settings accepted before.
+  for (const bool over_accepted : {false, true}) {
+    SCOPED_TRACE(over_accepted ? "over accepted settings" : "with nothing stored");
+    if (over_accepted) ASSERT_NO_FATAL_FAILURE(accept_settings());
+    const Kept before = kept();
+    ASSERT_EQ(before.file.has_value(), over_accepted);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Outcome outcome = save(c.channel, c.install_dir, c.base_url);
+      ASSERT_EQ(outcome.kind, Outcome::Kind::Rejection);
+      EXPECT_EQ(outcome.code(), c.code);
+      if (!c.message.empty()) EXPECT_EQ(outcome.message(), c.message);
+      else EXPECT_FALSE(outcome.message().empty());
+      expect_kept(before);
+    }
+  }
+}
+
+// A save is taken whole or not at all: one refused field keeps the acceptable ones out too, and
+// the next start finds the settings accepted before.
+TEST_F(SaveSettings, OneRefusedFieldKeepsTheOthersOut) {
+  const fs::path other = root.path() / "Outra";
+  const struct {
+    const char* name;
+    std::string channel, install_dir, base_url;
+  } cases[] = {
+      {"the channel", "beta", utf8(other), "http://mirror.example"},
+      {"the folder", "live", "relative/dir", "http://mirror.example"},
+      {"the base URL", "live", utf8(other), "ftp://mirror.example"},
+  };
+  ASSERT_NO_FATAL_FAILURE(accept_settings());
+  const Kept before = kept();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = save(c.channel, c.install_dir, c.base_url);
-    ASSERT_EQ(outcome.kind, Outcome::Kind::Rejection);
-    EXPECT_EQ(outcome.code(), c.code);
-    if (!c.message.empty()) EXPECT_EQ(outcome.message(), c.message);
-    else EXPECT_FALSE(outcome.message().empty());
-    EXPECT_FALSE(fs::exists(settings_file()));
-  }
+    ASSERT_EQ(outcome.kind, Outcome::Kind::Rejection) << outcome.json;
+    EXPECT_EQ(outcome.code(), "settings");
+    expect_kept(before);
+    start(stored());
+    expect_kept(before);
+  }
+  // The acceptable values together are stored.
+  ASSERT_TRUE(save("live", utf8(other), "http://mirror.example").ok());
+  EXPECT_EQ(stored().install_dir, other);
 }
 
 TEST_F(SaveSettings, WhatIsStored) {
@@ -117,16 +182,28 @@
     EXPECT_EQ(s.install_dir, c.install_stored);
     EXPECT_EQ(s.base_url_override, c.base_url_stored);
     EXPECT_EQ(s.after_play, c.after_play_stored);
-    // The answer is the state after the change.
-    EXPECT_EQ(outcome.value().at("installDir"), utf8(c.install_stored ? *c.install_stored : default_dir));
+    // The answer is the state after the change, and the page is told the same when it asks later.
+    const nlohmann::json base_url_told =
+        c.base_url_stored ? nlohmann::json(*c.base_url_stored) : nlohmann::json(nullptr);
+    for (const nlohmann::json& info : {outcome.value(), call("get_info").value()}) {
+      EXPECT_EQ(info.at("installDir"), utf8(c.install_stored ? *c.install_stored : default_dir));
+      EXPECT_EQ(info.at("channel"), c.channel);
+      EXPECT_EQ(info.at("baseUrlOverride"), base_url_told);
+    }
   }
 }
 
 TEST_F(SaveSettings, OneOpenChannelKeepsTheStoredChannel) {
   config.initial_channels = std::vector<std::string>{"live"};
-  start();
-  ASSERT_TRUE(save("beta", folder(), std::nullopt).ok());
-  EXPECT_EQ(stored().channel, std::nullopt);
+  const std::optional<std::string> channels[] = {std::nullopt, "live"};
+  for (const std::optional<std::string>& channel : channels) {
+    SCOPED_TRACE(channel.value_or("no stored channel"));
+    launcher::Settings settings = settings_in(install_dir());
+    settings.channel = channel;
+    start(settings);
+    ASSERT_TRUE(save("beta", folder(), std::nullopt).ok());
+    EXPECT_EQ(stored().channel, channel);
+  }
 }
 
 // The folder in use, which may have been chosen under older rules, keeps serving when the dialog
@@ -136,11 +213,13 @@
   const Outcome same = save("live", " " + utf8(install_dir()) + "\t", std::nullopt);
   ASSERT_TRUE(same.ok()) << same.json;
   EXPECT_EQ(stored().install_dir, install_dir());
+  const Kept before = kept();
   for (const std::string& spelling : {utf8(install_dir()) + "/", utf8(install_dir() / "." / "")}) {
     SCOPED_TRACE(spelling);
     const Outcome other = save("live", spelling, std::nullopt);
     ASSERT_EQ(other.kind, Outcome::Kind::Rejection);
     EXPECT_EQ(other.message(), "Escolha uma pasta vazia ou uma instalação existente do Tolvaren.");
+    expect_kept(before);
   }
 }
 
@@ -229,7 +308,15 @@
   const Outcome refused = save("live", utf8(folder_of_length(161)), std::nullopt);
   ASSERT_EQ(refused.kind, Outcome::Kind::Rejection) << refused.json;
   EXPECT_EQ(refused.message(), deep);
+  EXPECT_FALSE(fs::exists(settings_file()));
   ASSERT_TRUE(save("live", utf8(folder_of_length(160)), std::nullopt).ok());
+  EXPECT_EQ(stored().install_dir, folder_of_length(160));
+  // One character more, refused again, leaves the folder at the limit in use.
+  const Kept at_limit = kept();
+  const Outcome again = save("live", utf8(folder_of_length(161)), std::nullopt);
+  ASSERT_EQ(again.kind, Outcome::Kind::Rejection) << again.json;
+  EXPECT_EQ(again.message(), deep);
+  expect_kept(at_limit);
 
   // A folder of 189 characters stored earlier: its channel folder for "test" has 194.
   const fs::path stored_earlier = folder_of_length(189);
@@ -274,12 +361,42 @@
 
 TEST_F(SaveSettings, BusyWhileACheckRuns) {
   start();
+  ASSERT_NO_FATAL_FAILURE(accept_settings());
+  const Kept before = kept();
   {
     auto permit = app->update_lock.try_acquire();
     const Outcome outcome = save("live", folder(), std::nullopt);
     EXPECT_EQ(outcome.json, R"({"code":"busy","message":"aguarde a atualização terminar"})");
   }
-  EXPECT_TRUE(save("live", folder(), std::nullopt).ok());
+  expect_kept(before);
+  ASSERT_TRUE(save("live", folder(), std::nullopt).ok());
+  EXPECT_EQ(stored().channel, std::optional<std::string>("live"));
+}
+
+// Arguments that do not read are the shell's to refuse, and change nothing either: a required
+// value left out or null, and a choice after play that has no such name.
+TEST_F(SaveSettings, ArgumentsThatDoNotReadChangeNothing) {
+  const nlohmann::json whole = {{"channel", "live"}, {"installDir", folder()}, {"afterPlay", "close"}};
+  const std::string required[] = {"channel", "installDir", "afterPlay"};
+  std::vector<nlohmann::json> inputs;
+  for (const std::string& key : required) {
+    inputs.push_back(whole);
+    inputs.back().erase(key);
+    inputs.push_back(whole);
+    inputs.back()[key] = nullptr;
+  }
+  inputs.push_back(whole);
+  inputs.back()["afterPlay"] = "later";
+
+  ASSERT_NO_FATAL_FAILURE(accept_settings());
+  const Kept before = kept();
+  for (const nlohmann::json& input : inputs) {
+    SCOPED_TRACE(input.dump());
+    const Outcome outcome = call("save_settings", nlohmann::json{{"input", input}}.dump());
+    EXPECT_EQ(outcome.kind, Outcome::Kind::BadArguments) << outcome.json;
+    expect_kept(before);
+  }
+  EXPECT_TRUE(call("save_settings", nlohmann::json{{"input", whole}}.dump()).ok());
 }
 
 TEST_F(SaveSettings, AFailedWriteKeepsThePreviousSettings) {
@@ -294,6 +411,12 @@
   const auto info = call("get_info").value();
   EXPECT_EQ(info.at("channel"), "test");
   EXPECT_EQ(info.at("baseUrlOverride"), nullptr);
+  // With the way clear again the same save succeeds and makes the folder anew.
+  ASSERT_TRUE(fs::remove(settings_file().parent_path()));
+  const Outcome retried = save("live", folder(), "http://mirror.example");
+  ASSERT_TRUE(retried.ok()) << retried.json;
+  EXPECT_EQ(stored().channel, std::optional<std::string>("live"));
+  EXPECT_EQ(stored().base_url_override, std::optional<std::string>("http://mirror.example"));
 }
 
 }  // namespace
